When a search on the clock has already proven a win or a loss, it is still timed like an open position, so match time goes into a result that hardly changes. With a single line searched, the move should end once a completed iteration is deep enough for the proven result, with extra depth asked for before a loss is accepted. While a proven win is in hand, a running iteration should end at the optimum time, and a longer win should not ask for extra time. Searches reporting several lines, and searches not under time management, should keep their present timing.

Under time management, two places decide how long a move takes. The check after each iteration compares the elapsed time with a limit built from `optimumTime`, `bestMoveShifts` and `progressFactor`, and the polled check ends the search once `elapsed` passes `maximumTime - kClockMarginMs`. Neither asks whether the score is already proven. The only shortcut after an iteration is `rootMoveCount == 1`, so a forced win found early is searched for about as long as a balanced position.

The cause is that `progressFactor` looks only at `main.rootFailLow` and the difference between `bestValue` and `main.previousScore`. Once a win is found and repeated, that difference is 0, and the factor settles at its neutral 357. Nothing in the expression distinguishes a steady score of 20 from a steady score of 31991, although the second one leaves almost nothing to decide.

Take `bestValue` and `previousScore` both 31991, `finishedDepth` 12, `bestMoveSinceDepth` 4, `previousTimeShrink` 1.0, `bestMoveShifts` 0, no fail low and `optimumTime` 6080. The loop that raises `timeShrink` does nothing, because 12 is not greater than 3 times 4. Today the limit is therefore 6080 / 608 * 357, which is 3570 ms, and an iteration finished at 400 ms leads to another. With the new test the score means a win at ply 9, the finished depth of 12 covers that, and the search ends at once.

The score encoding makes this easy to read. A win at ply p scores `kValueWin - p`, and scores of at least `kValueProven` in size are proven, so `provenEndPly` recovers p by subtraction. It returns 0 for ordinary scores, and also for `kValueInfinite` and `kValueNone`, which lie beyond `kValueWin` and are markers rather than results. Without that upper bound, a root move that has not been scored yet would look like a proven loss. A score of exactly `kValueWin` also gives 0, which is harmless because the root sits at ply 1.

I compare p with `finishedDepth` instead of stopping at the first proven score. An early iteration can prove a long win through extended lines while a shorter one is still undiscovered, and giving the search until its depth matches the length is a cheap way to look for it. Since plies are counted from 1 at the root, the comparison even asks for slightly more depth than the win needs.

Losses need more caution. If a win is accepted a little too early, the engine still wins, but accepting a loss too early may miss the defence that holds out longest. `kLossConfirmPlies` therefore asks for four plies beyond the length of the loss. A score of -31990 is a loss at ply 10, so a finished depth of 13 keeps searching and 14 ends the search. The value four is a judgement, not a derived number. A very long loss may never reach the required depth, in which case the usual time limits still apply.

The iteration check alone is not enough. An iteration may begin just before the limit and then run on to the hard end. With `optimumTime` 6080 and `maximumTime` 20000, the polled check today lets it go on until `elapsed` exceeds 19990. If the previous iteration left a proven win that its depth did not yet cover, all that time serves only to shorten a win. The new `hardEnd` becomes 6080 in that situation. I take the smaller of the two ends, so the safety margin below the maximum can never be exceeded.

The polled check receives no score, so `hasWinInHand` reads `previousScore` of the first root move on the main thread. That field holds the score of the previous iteration, and this check is run by the main thread, so it reads its own data. A root move that has just moved to the front probably carries an unproven previous score, which simply keeps the maximum. An empty list and a set `rootFailLow` also keep it, because a fail low puts the win in doubt. How long `rootFailLow` stays set still has to be checked in the root search, but a flag that lingers only gives today's behaviour.

There is one more interaction in `progressFactor`. If a win at ply 9 turns into a win at ply 13 after a fail low, the present expression gives 357 + 119 + 24, which is 500, so the engine asks for more time because it wins more slowly. I cap the factor at the neutral value for a proven win and name that value `kSteadyProgress`, so the base and the cap cannot drift apart. A rising score still lowers the factor to as little as 229. Losses are not capped, since a sudden proven loss is exactly when extra time may find an escape.

With `multiPV` above 1 the score belongs to the first line only, and the user also wants the others searched properly. All three rules therefore stand aside in that case. Searches with a depth, node, move-time, win or infinite limit are also left alone. The early return before `progressFactor` keeps them from the iteration rules unless there is only one root move, which ends the search already, and the `hardEnd` code sits inside the `underTimeManagement` branch.

I considered shrinking the budgets in `initTime` instead, but they are fixed before any score exists. Ending the search directly inside the loop that finds the score would split time decisions across files. Adding the test to `endSearch` means a settled result is handled like a single root move, so a ponder search should treat both the same way. `timeShrink` is still updated before the decision, so the caller receives the value it would get today.

Tests should pin the boundaries: 31991 at finished depths 8 and 9, -31990 at 13 and 14, and both again with `multiPV` at 2, where only the ordinary limit counts. For the polled check, a first root move with `previousScore` 31991 should stop the search just past `optimumTime` but not at it, and setting `rootFailLow` should move the end back to the maximum less the margin. A case with `kValueInfinite` should show that the marker proves nothing. The existing timing cases probably use ordinary scores and should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -24,11 +25,49 @@
 
 void requestStop(std::atomic<bool>& flag) { flag.exchange(true); }
 
+// The ply at which a proven score ends the game, 0 for a score that proves
+// nothing. The markers beyond kValueWin (kValueInfinite, kValueNone) are no
+// results and prove nothing either.
+int provenEndPly(Value value) {
+    const Value size = std::abs(value);
+    return size >= kValueProven && size < kValueWin ? kValueWin - size : 0;
+}
+
+// Whether the score is a win that only has to be played. With several lines
+// asked for, the others still deserve their time.
+bool isWinToPlay(const ThreadPool& pool, Value value) {
+    return pool.multiPV <= 1 && value > 0 && provenEndPly(value) != 0;
+}
+
 // Later moves each keep a reserve back for the overhead of a move, but no more
 // than this many of them: a reserve for every move the board still holds took
 // a second or more of a short game's clock, and with less than that left the
 // engine played in a millisecond.
 constexpr std::int64_t kReservedMoves = 10;
+
+// The progress factor of an iteration that neither gained nor lost.
+constexpr int kSteadyProgress = 357;
+
+// Depth beyond the length of a proven loss before the loss is accepted: a
+// defence that the search reduced may still hold out longer. A win needs no
+// such margin, since a longer win is as good.
+constexpr int kLossConfirmPlies = 4;
+
+// Whether the completed iterations reach far enough for the proven result
+// they found, so that deeper ones would hardly change the move.
+bool isResultSettled(const ThreadPool& pool, const MainSearchThread& main, Value bestValue) {
+    const int endPly = provenEndPly(bestValue);
+    if (pool.multiPV > 1 || endPly == 0) return false;
+    const int confirmPlies = bestValue > 0 ? 0 : kLossConfirmPlies;
+    return main.finishedDepth >= endPly + confirmPlies;
+}
+
+// Whether the running iteration began with a proven win as its first root
+// move. A fail low puts that win in doubt.
+bool hasWinInHand(const ThreadPool& pool, const MainSearchThread& main) {
+    if (main.rootMoves.empty() || main.rootFailLow) return false;
+    return isWinToPlay(pool, main.rootMoves.front().previousScore);
+}
 
 }  // namespace
 
@@ -90,7 +129,11 @@
 
     const std::int32_t elapsed = time.elapsed();
     if (underTimeManagement(limits)) {
-        if (elapsed > time.maximumTime - kClockMarginMs || pool.ponder.stopAfterPonder.load()) requestStop(pool.stop);
+        // The time between the optimum and the maximum is for finding a better
+        // move; with a proven win in hand there is none worth it.
+        std::int32_t hardEnd = time.maximumTime - kClockMarginMs;
+        if (hasWinInHand(pool, main)) hardEnd = std::min(hardEnd, time.optimumTime);
+        if (elapsed > hardEnd || pool.ponder.stopAfterPonder.load()) requestStop(pool.stop);
         return;
     }
     if (limits.moveTime != 0 && elapsed >= limits.moveTime)
@@ -106,14 +149,17 @@
     if (!underTimeManagement(limits) && rootMoveCount != 1) return;
 
     // A falling score or a fail low asks for more time, a rising one for less.
-    const int progressFactor =
-        std::clamp(357 + 119 * static_cast<int>(main.rootFailLow) - 6 * (bestValue - main.previousScore), 229, 715);
+    int progressFactor = std::clamp(
+        kSteadyProgress + 119 * static_cast<int>(main.rootFailLow) - 6 * (bestValue - main.previousScore), 229, 715);
+    // A win that became longer is still a win and asks for nothing more.
+    if (isWinToPlay(pool, bestValue)) progressFactor = std::min(progressFactor, kSteadyProgress);
     // A best move that has held for many iterations needs less confirming.
     timeShrink = 1.0;
     for (int k = 3; k <= 5; ++k)
         if (main.finishedDepth > k * main.bestMoveSinceDepth) timeShrink *= 1.3;
 
-    bool endSearch = rootMoveCount == 1;
+    // A single move leaves nothing to choose, a settled result nothing to find.
+    bool endSearch = rootMoveCount == 1 || isResultSettled(pool, main, bestValue);
     if (!endSearch) {
         const double limit = (std::sqrt(main.previousTimeShrink) / timeShrink) *
                              (time.optimumTime * (1.0 / 608) * ((1.0 + main.bestMoveShifts) * progressFactor));
